The motion tests check where windows end up, but not what motion reports to the code that owns those windows. An owner may place a list window itself, and it expects to hear when a video with a window is moved or restacked. None of that is pinned, so a regression would go unnoticed. Group coverage is thin in two places as well: the area repainted when a member lies outside the group's frame, and a group stepping backward. Please cover these behaviours while keeping every present check, so that changes to motion can be made with confidence.

The tests for motion look at rectangles, virtual times, invalidated areas and object orders. What they leave out is the conversation between motion and the subsystems that own child windows. Motion.h declares IMotionWindowHooks for this, with PlaceWindow, VideoMoved and VideoRestacked, and a CMotion accepts such an object through SetWindowHooks. No test here installs one, so the three calls could disappear or reach the wrong object without a failure.

The two video calls carry the most risk, because they have no effect in a test that only reads rectangles. A video surface that is not told about its move or its new place in the stack probably goes wrong only in a real window. A recorder that keeps the names it is given is enough to make both calls visible, so I add CRecordingMotionHooks next to the other helpers at the top.

The recorder also has to cover the two answers of PlaceWindow. When the owner returns false, motion puts the window on the object's rectangle; when it returns true, the owner has placed the window and motion must leave it alone. I express that with one number, extraWidth. At 0 the recorder declines, and at any other value it sets the window to the object's rectangle widened by that amount and returns true.

A concrete input shows why both answers matter. A list at {0, 0, 40, 30} moved to "5, 6" has the rectangle {5, 6, 45, 36}. With extraWidth at 0 the window must have exactly that rectangle, and with extraWidth at 16 it must have {5, 6, 61, 36}. If motion ignored the answer true and placed the window again, the second case would end at {5, 6, 45, 36} and fail. Today nothing tells these two outcomes apart.

I repeat the check after a MoveTo in two steps to 50, 60, where the window must finish at {50, 60, 90, 90} or at {50, 60, 106, 90}. MoveTo moves the object several times inside one command, so a window placed correctly once could still be left behind later. I look only at the final rectangle and do not count PlaceWindow calls, because how often an owner is asked is not a promise worth freezing.

For the video reports I want negative cases beside the positive one. The test moves a video with a window, a video without one, and a web browser object with a window, and expects the single name "Clip" in the list. A version that reported every video would add "Bare", and a version that reported every child window would add "Web". The list of restacked names must stay empty, which also catches the two calls being swapped.

Restacking gets the same treatment with a rectangle, a video without a window and a video with one. Each is sent to the back in turn, so each command really changes the order. Starting from Box, Bare, Clip, the commands for Bare, Clip and Box give Bare, Box, Clip, then Clip, Bare, Box, and finally Box, Clip, Bare. I check that final order as well, so that a missing report cannot be confused with a command that did nothing.

The second gap concerns groups. GroupsMoveTheirMembers ends by checking member rectangles after a MoveTo, but says nothing there about what is repainted. A member may lie outside the frame of its group, and then an area computed from the frame alone leaves a trail on the page. The right rectangles in the model do not reveal that, so the invalidated rectangles need their own check.

I take a group at {10, 10, 30, 30} with a member at {50, 40, 60, 50} and move it to 30, 10 in two steps. After the first step the member is at {60, 40, 70, 50}, so the path so far, inflated by 1, is {9, 9, 71, 51}; the frame alone would give {9, 9, 41, 31}. The second step extends the path to {9, 9, 81, 51}, the final exact move repeats it, and the end of the run adds one more pixel to give {8, 8, 82, 52}. This is the same pattern that the single box follows in its own path test.

That box test builds a list of times by hand from h.invalidated, and the group test needs the same list. The two waits of 6 ms put its invalidations at 6, 12, 12 and 12. I therefore move the loop into the fixture as InvalidatedTimes, beside the helper that returns the rectangles. The box test keeps its expected values 6, 12, 18, 24, 24 and 24 and only reads them through the helper.

The third gap is in GroupsStepTheirMembers. Its comment speaks of a group moving forward or backward, but the body only calls ReorderObject with EReorder::Forward. I turn the test into a small table in which the present case stays as it is: the group in "AGBC" with member "a" moves forward and yields "BAGC". The backward case starts from "ABGC" with member "c" and expects "AGCB".

The backward layout is chosen so that the sequence shows. The group steps back first and gives "AGBC", then the member steps back and gives "AGCB". If the member went first, the order would become "ABCG" and then return to "ABGC", which looks as if nothing had happened. The forward case has the same property, and both cases keep the group listed among its own members, so a group that stepped twice for that reason would give a different order.

Both reorder tests fill a page with one-letter objects and join the names again in the same loops, and the new cases would copy those loops further. I put them into FillPage and OrderOf. FillPage takes the page by reference, since CPage cannot be copied, and gives the objects a plain rectangle kind where they had the default before. That should not matter for restacking, and the table of orders keeps all its rows and its failure text. OrderOf also serves the restacking test with longer names.

I considered putting the recorder into the shared harness, but only these tests need it, and other motion tests run without hooks, which is worth keeping as the default. In the list test, where harness and recorder are both local, the recorder is declared before the harness so that it outlives it. In the fixture tests the recorder goes away first; that should be safe, as no script runs after the test body and CMotion only keeps the pointer. The comment at the head of the file gains a mention of the window owners, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Moving and restacking objects: the MoveTo path and its timing in virtual time, the rectangles
-// the commands invalidate, groups and windows that follow, and the orders ReorderObject makes.
+// the commands invalidate, groups and windows that follow, what the owners of windows are told, and
+// the orders ReorderObject makes.
 
 #include "support/MotionHarness.h"
 
@@ -16,6 +17,43 @@
         xs.push_back(MoveToPoint({from, 0}, {to, 0}, i, steps, mode).x);
     return xs;
 }
+
+// Adds one object for each letter of `names`, the first letter at the back.
+void FillPage(CPage& page, std::string_view names)
+{
+    for (char letter : names)
+        page.AddObject(kKindRectangle, std::string(1, letter), SRect{0, 0, 10, 10});
+}
+
+// The names of the page's objects joined from back to front.
+std::string OrderOf(const CPage& page)
+{
+    std::string order;
+    for (const auto& o : page.objects)
+        order += o->name;
+    return order;
+}
+
+// Keeps the names of the videos motion reports. With an extra width it places child windows itself,
+// wider than the object by that much; without one it leaves the placing to motion.
+class CRecordingMotionHooks : public IMotionWindowHooks {
+public:
+    int extraWidth = 0;
+    std::vector<std::string> moved;
+    std::vector<std::string> restacked;
+
+    bool PlaceWindow(CPageObject& object) override
+    {
+        if (extraWidth == 0 || !object.childWindow)
+            return false;
+        SRect place = object.rect;
+        place.right += extraWidth;
+        object.childWindow->SetRect(place);
+        return true;
+    }
+    void VideoMoved(CPageObject& object) override { moved.push_back(object.name); }
+    void VideoRestacked(CPageObject& object) override { restacked.push_back(object.name); }
+};
 
 TEST(MoveToPath, VisitsTheTruncatedCurve)
 {
@@ -58,6 +96,14 @@
             rects.push_back(i.rect);
         return rects;
     }
+
+    std::vector<uint64_t> InvalidatedTimes() const
+    {
+        std::vector<uint64_t> times;
+        for (const auto& i : h.invalidated)
+            times.push_back(i.time);
+        return times;
+    }
 };
 
 // Each step invalidates the whole path so far after its 6 ms wait; the final exact move and the end
@@ -71,10 +117,7 @@
     const std::vector<SRect> expected = {{-1, 19, 36, 31}, {-1, 19, 61, 31}, {-1, 19, 86, 31},
                                          {-1, 19, 111, 31}, {-1, 19, 111, 31}, {-2, 18, 112, 32}};
     EXPECT_EQ(InvalidatedRects(), expected);
-    std::vector<uint64_t> times;
-    for (const auto& i : h.invalidated)
-        times.push_back(i.time);
-    EXPECT_EQ(times, (std::vector<uint64_t>{6, 12, 18, 24, 24, 24}));
+    EXPECT_EQ(InvalidatedTimes(), (std::vector<uint64_t>{6, 12, 18, 24, 24, 24}));
 }
 
 TEST_F(MotionFixture, MoveToStepsAndFields)
@@ -198,6 +241,20 @@
     EXPECT_EQ(b.rect, (SRect{30, 5, 40, 15}));
 }
 
+// The path of a Group takes in its members, also one that lies outside the group's frame.
+TEST_F(MotionFixture, GroupPathCoversMembersOutsideTheFrame)
+{
+    CPageObject& outside = h.Add(h.One(), kKindRectangle, "Outside", {50, 40, 60, 50});
+    CPageObject& group = h.Add(h.One(), kKindGroup, "G", {10, 10, 30, 30});
+    group.stringList = {"Outside"};
+    ASSERT_TRUE(h.Run("MoveTo(\"G\",\"30, 10, 2\")\n"));
+    EXPECT_EQ(group.rect, (SRect{30, 10, 50, 30}));
+    EXPECT_EQ(outside.rect, (SRect{70, 40, 80, 50}));
+    const std::vector<SRect> expected = {{9, 9, 71, 51}, {9, 9, 81, 51}, {9, 9, 81, 51}, {8, 8, 82, 52}};
+    EXPECT_EQ(InvalidatedRects(), expected);
+    EXPECT_EQ(InvalidatedTimes(), (std::vector<uint64_t>{6, 12, 12, 12}));
+}
+
 // Windows follow the object: the child window of every kind that owns one, and the scroll bars of a
 // Bitmap (moved as they are when the picture is not re-fitted).
 TEST_F(MotionFixture, WindowsFollowTheObject)
@@ -217,6 +274,41 @@
     EXPECT_EQ(bar->Rect(), (SRect{100, 80, 140, 96}));
     // The old rectangle counts with its bar.
     EXPECT_EQ(h.invalidated.back().rect, (SRect{-2, -2, 142, 98}));
+}
+
+// A window its owner placed stays where the owner put it; when the owner declines, the window goes
+// on the object's rectangle.
+TEST_F(MotionFixture, OwnersMayPlaceTheWindowThemselves)
+{
+    for (int extra : {0, 16}) {
+        CRecordingMotionHooks hooks;
+        hooks.extraWidth = extra;
+        CMotionHarness local;
+        local.motion.SetWindowHooks(&hooks);
+        CPageObject& list = local.Add(local.One(), kKindListBox, "List", {0, 0, 40, 30});
+        auto window = std::make_shared<CRecordingChildWindow>(list.rect, EChildWindowKind::ListView);
+        list.childWindow = window;
+        local.Run("MoveObject(\"List\",\"5, 6\")\n");
+        EXPECT_EQ(window->Rect(), (SRect{5, 6, 45 + extra, 36})) << extra;
+        local.Run("MoveTo(\"List\",\"50, 60, 2\")\n");
+        EXPECT_EQ(window->Rect(), (SRect{50, 60, 90 + extra, 90})) << extra;
+        EXPECT_EQ(list.rect, (SRect{50, 60, 90, 90})) << extra;
+    }
+}
+
+// MoveObject reports a Video that has a window, and neither a Video without one nor another kind.
+TEST_F(MotionFixture, MovedVideosAreReported)
+{
+    CRecordingMotionHooks hooks;
+    h.motion.SetWindowHooks(&hooks);
+    CPageObject& clip = h.Add(h.One(), kKindVideo, "Clip", {0, 0, 40, 30});
+    clip.childWindow = std::make_shared<CRecordingChildWindow>(clip.rect);
+    h.Add(h.One(), kKindVideo, "Bare", {0, 0, 40, 30});
+    CPageObject& web = h.Add(h.One(), kKindWebBrowser, "Web", {0, 0, 40, 30});
+    web.childWindow = std::make_shared<CRecordingChildWindow>(web.rect, EChildWindowKind::WebView);
+    h.Run("MoveObject(\"Clip\",\"5, 6\")\nMoveObject(\"Bare\",\"5, 6\")\nMoveObject(\"Web\",\"5, 6\")\n");
+    EXPECT_EQ(hooks.moved, (std::vector<std::string>{"Clip"}));
+    EXPECT_TRUE(hooks.restacked.empty());
 }
 
 // Resizing a Bitmap re-fits its picture to the new frame; a move alone keeps the display picture.
@@ -248,36 +340,52 @@
     };
     for (const SCase& c : cases) {
         CPage page;
-        for (const char* n : {"A", "B", "C", "D"}) {
-            auto o = std::make_unique<CPageObject>();
-            o->name = n;
-            page.AddObject(std::move(o));
-        }
+        FillPage(page, "ABCD");
         if (std::optional<EReorder> how = ReorderOf(c.how))
             ReorderObject(page, c.name, *how);
-        std::string order;
-        for (const auto& o : page.objects)
-            order += o->name;
-        EXPECT_EQ(order, c.order) << c.name << " " << c.how;
+        EXPECT_EQ(OrderOf(page), c.order) << c.name << " " << c.how;
     }
 }
 
 // A Group moving forward or backward takes each member one place the same way.
 TEST(ReorderObject, GroupsStepTheirMembers)
 {
-    CPage page;
-    for (const char* n : {"A", "G", "B", "C"}) {
-        auto o = std::make_unique<CPageObject>();
-        o->name = n;
-        page.AddObject(std::move(o));
-    }
-    page.objects[1]->kind = kKindGroup;
-    page.objects[1]->stringList = {"a", "G"};
-    ReorderObject(page, "G", EReorder::Forward);
-    std::string order;
-    for (const auto& o : page.objects)
-        order += o->name;
-    EXPECT_EQ(order, "BAGC");
+    struct SCase {
+        const char* before;
+        const char* member;
+        EReorder how;
+        std::string after;
+    };
+    // The group steps first, then its member: the other way round both orders would end as they began.
+    const SCase cases[] = {
+        {"AGBC", "a", EReorder::Forward, "BAGC"},
+        {"ABGC", "c", EReorder::Backward, "AGCB"},
+    };
+    for (const SCase& c : cases) {
+        CPage page;
+        FillPage(page, c.before);
+        CPageObject* group = page.FindObject("G", false);
+        ASSERT_NE(group, nullptr) << c.before;
+        group->kind = kKindGroup;
+        group->stringList = {c.member, "G"};
+        ReorderObject(page, "G", c.how);
+        EXPECT_EQ(OrderOf(page), c.after) << c.before;
+    }
+}
+
+// ReorderObject reports a Video that has a window; each command here changes the order.
+TEST_F(MotionFixture, RestackedVideosAreReported)
+{
+    CRecordingMotionHooks hooks;
+    h.motion.SetWindowHooks(&hooks);
+    h.Add(h.One(), kKindRectangle, "Box", {0, 0, 10, 10});
+    h.Add(h.One(), kKindVideo, "Bare", {0, 0, 40, 30});
+    CPageObject& clip = h.Add(h.One(), kKindVideo, "Clip", {0, 0, 40, 30});
+    clip.childWindow = std::make_shared<CRecordingChildWindow>(clip.rect);
+    h.Run("ReorderObject(\"Bare\",\"BACK\")\nReorderObject(\"Clip\",\"BACK\")\nReorderObject(\"Box\",\"BACK\")\n");
+    EXPECT_EQ(OrderOf(h.One()), "BoxClipBare");
+    EXPECT_EQ(hooks.restacked, (std::vector<std::string>{"Clip"}));
+    EXPECT_TRUE(hooks.moved.empty());
 }
 
 TEST_F(MotionFixture, ReorderCommandWorksOnTheCurrentPageList)
